The transport promises to cope with cameras that leave out the zero-length packet after a data phase of whole packets. The response of such a camera arrives either in the same read as the end of the data or in the next read. The scripted device in the container tests always closes such a phase properly, so neither behaviour can be staged there. Please let the scripted device play both kinds of camera, and add data-in cases for each. They should cover small and large payloads, and buffers that are exact, too small or too big. Existing tests keep their present device behaviour.

`ScriptedDevice` hands every scripted transfer to its pipe through `push()`, and that is the only way a test shapes the answers. The pipe itself, `OLP_Commu_EmuPipe`, has three ways to end a transfer of whole packets: `ZeroLengthPacketSent`, `ResponseJoinsData` and `ResponseInNextRead`. It starts in the first mode, and `ScriptedDevice` offers no way to choose another. A test that wants a camera without zero-length packets therefore cannot be written with this device.

That matters because `OLP_Commu_PtpTransport` makes an explicit promise about such cameras. Its contract says the response may come in the same read as the end of the data or in the next read, and that either is taken as the response. The first read even asks for `StageSize` plus one packet, so that a response can arrive together with data that fills the stage exactly. The slots around the new one cover the zero-length packet when sending, but the receiving side without that packet deserves direct cases of its own.

A payload of 500 bytes shows the gap. With its 12-byte header the container is 512 bytes, exactly one packet at a packet size of 512. Today the pipe closes that transfer with a zero-length packet, so the first read delivers 512 bytes and the 12-byte response comes separately. With `ResponseJoinsData` the same two pushes give 524 bytes in the first read, and the transport has to split them. With `ResponseInNextRead` the first read ends at 512 bytes without a zero-length packet, and the next read brings the response.

I forward the pipe's own setting through a small `setZeroLengthPacket()` on `ScriptedDevice`. The alternative is to glue the response bytes onto the data container in the test and push them as one transfer. That imitates only the joined case, and it bypasses the packet rules that the pipe already implements. Forwarding the mode keeps both transfers separate and leaves the pipe to decide where a read ends. Since the pipe's default stays in force until a test calls the setter, tests that do not call it see the same device as before.

The payload sizes need care, because the mode only matters when the container fills whole packets, so each row picks a payload that is 12 bytes short of a multiple of 512. A payload of 16372 bytes gives a container of 16384, which fills the stage exactly. The first read has room for 16896 bytes, so a joined response fits behind the data. A payload of 17396 bytes gives a container of 17408, so 512 bytes remain after a full first read and the end of the phase falls outside the stage.

The buffer size is a separate concern, so the 500-byte payload also runs with buffers of 100 and 600 bytes. With 100 bytes, `kept` must be 100 and the response must still be found behind the data that does not fit. With 600 bytes there is room for the 12 response bytes as well, so a transport that mistakes them for payload would report 512 instead of 500. The expected value is the smaller of payload and buffer size in both cases.

Each case checks that the transaction succeeds with response code 0x2001, that `kept` is right and that the kept bytes are all 0x7E. It also requires `resets` to be 0. The transport resets the device after a time-out or a malformed container, so a reset here would mean that a legitimate answer is treated as a fault. I do not pin the number of bulk reads, because how the transport slices the rest after the stage is its own business.

I generate the rows for both modes in one loop and put the mode in the row name, so a failure says at once which kind of camera it concerns. The fuzz loop stays on the default mode, because switching modes there would shift its seeded random sequence and change the inputs it covers. The class comment should state the default and name the setter. The expectations rest on the transport's documented contract, so running the new rows still has to confirm them.

@@ -33,7 +33,9 @@
 }
 
 // A device whose bulk-in answers are scripted transfers with real packet
-// behaviour; it never waits, an empty pipe times out at once.
+// behaviour; it never waits, an empty pipe times out at once. A transfer of
+// whole packets ends with a zero-length packet unless setZeroLengthPacket()
+// chooses one of the cameras that leave it out.
 class ScriptedDevice : public OLP_Commu_UsbDevice
 {
 public:
@@ -41,6 +43,7 @@
     // chunking and the pipe's reads agree.
     explicit ScriptedDevice(quint32 packetSize) : m_pipe(packetSize), m_packetSize(packetSize) {}
     void push(const QByteArray& transfer) { m_pipe.push(transfer); }
+    void setZeroLengthPacket(OLP_Commu_EmuPipe::eZeroLengthPacket mode) { m_pipe.setZeroLengthPacket(mode); }
 
     quint32 bulkPacketSize() const override { return m_packetSize; }
     quint32 interruptPacketSize() const override { return 64; }
@@ -113,6 +116,8 @@
     void dataOutEndsWithZeroLengthPacket();
     void shortWriteFailsTheAttempt_data();
     void shortWriteFailsTheAttempt();
+    void dataInWithoutZeroLengthPacket_data();
+    void dataInWithoutZeroLengthPacket();
     void fuzzDecoders();
     void fuzzTransportAnswers();
 };
@@ -323,6 +328,46 @@
     QCOMPARE(transport.nextTransactionId(), nextTransactionId);
 }
 
+void tst_UsbContainer::dataInWithoutZeroLengthPacket_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("bufferSize");
+    using Pipe = OLP_Commu_EmuPipe;
+    // Every payload is 12 bytes short of whole 512-byte packets, so the container fills them and
+    // only the mode decides how the data phase ends. 16384 bytes fill the transport's stage
+    // exactly; 1024 more leave a rest for a later read.
+    for (const auto mode : {Pipe::ResponseJoinsData, Pipe::ResponseInNextRead}) {
+        const char* when = mode == Pipe::ResponseJoinsData ? "same read" : "next read";
+        QTest::addRow("%s, one packet", when) << int(mode) << 500 << 500;
+        QTest::addRow("%s, buffer too small", when) << int(mode) << 500 << 100;
+        QTest::addRow("%s, buffer with spare room", when) << int(mode) << 500 << 600;
+        QTest::addRow("%s, whole stage", when) << int(mode) << 16384 - 12 << 16384 - 12;
+        QTest::addRow("%s, stage and a rest", when) << int(mode) << 16384 + 1024 - 12 << 16384 + 1024 - 12;
+    }
+}
+
+// Catches: a response behind the data taken for payload, or a camera that
+// leaves out the zero-length packet treated as broken.
+void tst_UsbContainer::dataInWithoutZeroLengthPacket()
+{
+    QFETCH(int, mode);
+    QFETCH(int, payload);
+    QFETCH(int, bufferSize);
+    ScriptedDevice device(512);
+    device.setZeroLengthPacket(OLP_Commu_EmuPipe::eZeroLengthPacket(mode));
+    OLP_Commu_PtpTransport transport(&device);
+    device.push(bytes(quint32(payload) + 12, 2, 0x9002, 1, {}) + QByteArray(payload, char(0x7E)));
+    device.push(bytes(12, 3, 0x2001, 1, {}));
+    std::vector<quint8> buffer(size_t(bufferSize), 0x00);
+    const OLP_Commu_PtpTransport::Result r = transport.dataIn(0x9002, nullptr, 0, buffer.data(), quint32(bufferSize));
+    QVERIFY(r.transportOk());
+    QCOMPARE(r.responseCode, quint16(0x2001));
+    QCOMPARE(r.kept, quint32(qMin(bufferSize, payload)));
+    QVERIFY(std::all_of(buffer.begin(), buffer.begin() + r.kept, [](quint8 b) { return b == 0x7E; }));
+    QCOMPARE(device.resets, 0);
+}
+
 // Catches: any decoder read outside the given bytes, or an inconsistent result.
 void tst_UsbContainer::fuzzDecoders()
 {
